When OK is refused in a form dialog, the faults are listed under the form at whatever height they need. A long list squeezes the form down to a strip, and enough faults push the dialog past the 720 pixel height it is meant to keep to. The dialog also never scrolls the form itself to the field it focuses, whether after a refused OK or when opened on a given field. Keep the list to a modest, scrollable height, let the dialog grow for it within that height, and bring the focused field into view, so users can see and mend what is wrong.

The dialog stacks three things in a vertical layout: a scroll area with the form, the label `errors_`, and the buttons. When `Validate` fails, `TryAccept` joins the messages with line feeds, puts them in the label and shows it. Nothing limits the label's height. A word-wrapped `QLabel` asks the layout for the full height of its text, while a scroll area can be squeezed to a small minimum, so the whole cost of a long list falls on the form.

The constructor limits the opening size to 1240 by 720 pixels, and its comment gives the reason: a 1280 x 800 screen less the task bar and the frame. That limit holds only at construction. The label's minimum height enters the dialog's minimum size, and Qt enlarges a window that is smaller than its layout's minimum. A long enough list therefore pushes the buttons towards the bottom of the screen or past it.

Numbers make this concrete. Suppose a line is 16 pixels high, the form fills a dialog 720 pixels high, and OK finds 20 one-line faults. The label takes 320 pixels, and of the roughly 640 that the form had, about half remain. With 45 faults the label alone wants 720 pixels, which is the entire allowance before the buttons and the form are counted. With a limit of six lines the list takes 96 pixels in both cases, and the form keeps well over 500.

The second weakness concerns focus. `QScrollArea` follows the focus when the user tabs through fields, but it does not scroll when a program calls `setFocus`. The dialog calls `FocusFirstInvalidField` or `FocusField` and does nothing further. `InputForm` might scroll for itself, which would have to be checked, but even then it would probably measure a viewport that has not yet shrunk for the newly shown list. The field can end up focused below the visible part.

I put the label inside a small scroll area of its own, a file-local `QScrollArea` subclass called `FaultArea`. It reports height-for-width as the label's height, capped at six line spacings of the current font. Counting lines instead of pixels keeps the limit sensible when the font is larger. Its size policy is Preferred with height-for-width, because the Expanding default of a scroll area would share spare height with the form and leave a gap around a short list.

The simpler choice is `setMaximumHeight` on the label, but that clips the later messages without any way to read them. Another is to show only the first few faults, which hides information and changes what `ShownErrors` returns; the tests compare that text in full. Scrolling keeps every message, and the label keeps its object name, its text and its own hidden state, so anything that reads the label gets what it gets today.

A limit alone would still take up to six lines from a short form, although the screen often has room to spare. So the dialog also grows on a refused OK. I move the size computation into `RoomFor`, which takes the form and the height of the list and applies the same 1240 by 720 bound. The constructor passes 0, so the opening size stays as it is. For a form whose size hint is 500 by 300, the dialog opens at 540 by 380. Two one-line faults of 16 pixels with a layout spacing of 6 make the wanted height 418, and the form loses nothing.

The wanted height depends only on the form's size hint, the list and the dialog's width, not on the previous height, so pressing OK repeatedly with the same faults does not make the dialog creep upwards. It never shrinks the window either: if the user has already made it taller than the wanted height, `resize` is not called. The width is left alone in that step. One very long word, such as a file path, still raises the dialog's minimum width as the plain label does, because `FaultArea` passes the label's minimum width on, with room for the vertical scroll bar.

Order matters in `TryAccept`. The list is shown first, then the dialog grows, then the layout is activated, and only then is the field focused and scrolled to. That way `ensureWidgetVisible` works with the viewport the user will actually see. `FocusFirstInvalidField` returns false when the fault belongs to no single field, and in that case I do not scroll, since the focus is then probably on some unrelated field.

For `FocusField` the scrolling belongs in the deferred call, because the first call can run before the window is shown and laid out, as the existing comment on hidden widgets suggests. The header is shared and needs no new member: `FaultArea` is reached from `errors_`, and the form's scroll area from `form_`, since in both cases the parent is the viewport and the grandparent is the scroll area.

Some smaller cases remain. A second refusal may follow after the user has scrolled the list down, so each new list starts at the top. If `Validate` fails without any message, the list stays hidden and the dialog keeps its size. When the checks pass, the list is emptied and hidden before `ConfirmApply`, as now. The list also becomes a tab stop while it is shown, which lets a keyboard user scroll it.

A test should refuse OK in a shown dialog with many faults and check that the `formErrors` label still holds every message, that its scroll area is at most six line spacings high, and that the dialog's height does not exceed 720. A second should give a form a faulty field near its bottom and check that the field lies within the viewport afterwards. A third should refuse twice with the same faults and compare the two heights.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Project.h"
 #include "persist/ProjectJson.h"
@@ -16,10 +18,73 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// The faults of a refused OK: as high as the list needs, up to a bound
+// beyond which it scrolls, so that a long list leaves the form its room.
+class FaultArea : public QScrollArea {
+public:
+    FaultArea(QLabel* list, QWidget* parent) : QScrollArea(parent), list_(list) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Not expanding: spare height belongs to the form.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(list_);
+        ShowFaults(QStringList());
+    }
+
+    // Lists `faults` from the first one on; hidden when there is none.
+    void ShowFaults(const QStringList& faults) {
+        list_->setText(faults.join(QLatin1Char('\n')));
+        list_->setVisible(!faults.isEmpty());
+        setVisible(!faults.isEmpty());
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override {
+        return std::min(list_->heightForWidth(width), mostLines * fontMetrics().lineSpacing());
+    }
+    // Wide enough for the longest word, so that the list scrolls only down.
+    QSize minimumSizeHint() const override {
+        return QSize(list_->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     fontMetrics().lineSpacing());
+    }
+
+private:
+    static constexpr int mostLines = 6;
+    QLabel* list_;
+};
+
+// The parent of a scroll area's widget is the viewport, whose parent is the
+// area itself.
+FaultArea* AreaOf(const QLabel* list) {
+    return static_cast<FaultArea*>(list->parentWidget()->parentWidget());
+}
+
+// A scroll area follows the focus by itself only when the user tabs.
+void ScrollToFocus(const InputForm& form) {
+    auto* scroll = static_cast<QScrollArea*>(form.parentWidget()->parentWidget());
+    if (QWidget* field = form.focusWidget()) scroll->ensureWidgetVisible(field);
+}
+
+// The dialog's size for all of the form, the buttons and a list of faults,
+// within a 1280 x 800 screen, less its task bar and the frame.
+QSize RoomFor(const InputForm& form, int faultsHeight) {
+    const QSize wanted = form.sizeHint() + QSize(40, 80 + faultsHeight);
+    return wanted.boundedTo(QSize(1240, 720));
+}
+
+} // namespace
+
 void FormDialog::FocusField(const QString& field, int entity) {
     form_->FocusField(field, entity);
     // A hidden widget takes the focus only once its window is shown.
-    QTimer::singleShot(0, this, [this, field, entity] { form_->FocusField(field, entity); });
+    QTimer::singleShot(0, this, [this, field, entity] {
+        if (form_->FocusField(field, entity)) ScrollToFocus(*form_);
+    });
 }
 
 QString LoseChangesQuestion(const QStringList& errors) {
@@ -54,14 +119,11 @@
     QPalette colours = errors_->palette();
     colours.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
     errors_->setPalette(colours);
-    errors_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(errors_);
+    layout->addWidget(new FaultArea(errors_, this));
     layout->addWidget(buttons);
-    const QSize wanted = form_->sizeHint() + QSize(40, 80);
-    // Within a 1280 x 800 screen, less its task bar and the frame.
-    resize(wanted.boundedTo(QSize(1240, 720)));
+    resize(RoomFor(*form_, 0));
 }
 
 QString FormDialog::ShownErrors() const {
@@ -74,13 +136,23 @@
         // Nothing is thrown away: the form stays open with every entry as
         // typed, the first faulty field takes the focus and the faults are
         // listed under the form. Cancel is the way out without them.
-        errors_->setText(errors.join(QLatin1Char('\n')));
-        errors_->setVisible(!errors.isEmpty());
-        form_->FocusFirstInvalidField();
+        FaultArea* faults = AreaOf(errors_);
+        faults->ShowFaults(errors);
+        if (!errors.isEmpty()) {
+            // The dialog grows for the list while the screen has room; only
+            // what is still lacking is taken from the form.
+            const QMargins margins = layout()->contentsMargins();
+            const int listWidth = width() - margins.left() - margins.right();
+            const int listHeight = faults->heightForWidth(listWidth) + layout()->spacing();
+            const int wanted = RoomFor(*form_, listHeight).height();
+            if (wanted > height()) resize(width(), wanted);
+        }
+        // The form has its new height before the field is scrolled to.
+        layout()->activate();
+        if (form_->FocusFirstInvalidField()) ScrollToFocus(*form_);
         return false;
     }
-    errors_->clear();
-    errors_->hide();
+    AreaOf(errors_)->ShowFaults(QStringList());
     if (!form_->ConfirmApply()) return false;
     form_->Apply(project_);
     accept();
